Finishing a SHA-512 or MD5 digest spoils the context. If the digest is taken a second time from the same context, or more data is added after it, the result is wrong and nothing signals the mistake, because the final functions return nothing. Taking a digest should leave the context as it was, so that asking again gives the same digest, and further updates continue the same message. Digests taken once must stay byte for byte what they are now, including this program's own SHA-512 padding rule, because stored check values depend on it.

Both final functions do their padding inside the caller's context. `sha512_final` adds the buffered bits to `ctx.bit_count`, writes the 0x80 marker into `ctx.block`, advances `ctx.buffered` and compresses into `ctx.state`. `md5_final` writes its marker, zeros and length into `ctx.block` and compresses into `ctx.state`. The digest that comes out is right, but the context then describes neither the message nor an empty one.

The comment at the top of the file admits this and asks for a fresh init before reuse. That is a weak safeguard, since both functions return void and a second call produces 64 or 16 bytes that look as good as any others. A caller who wants a digest of the data so far and then goes on hashing gets a wrong value with no sign of it.

Take the three bytes "abc" through SHA-512. Before final, `bit_count` is 0 and `buffered` is 3. The present code sets `bit_count` to 24, puts 0x80 at index 3, leaves `buffered` at 4 and compresses. A second call adds another 32 bits, which makes 56, puts a second marker at index 4 and compresses on top of a state that already contains the padded block. So the second digest is wrong in its length, its padding and its chaining state.

MD5 fails in a narrower way on the same input. `count[0]` stays at 3, so a second `md5_final` rebuilds exactly the same padded block with a length of 24 bits. The state, however, has already absorbed that block once, so the second digest still differs from the first. The two hashes therefore break for partly different reasons, and I want one approach that cures both.

Continuing after a digest shows the same split. If "def" follows, SHA-512 stores it from index 4, behind the stale marker, so the buffer holds seven bytes of which one was never part of the message. MD5 stores it from index 3 and overwrites the marker, so its buffer is right, but its state is not.

The approach is to treat the context as read-only in final. The padded end of the message is built in a local array called `tail`, and the chaining words are copied into a local `state`. The compress functions already take a state and a block as separate pointers, so they can run over these locals as they are. The context keeps its state, its count and its partial block, and that is all that update needs to go on.

I considered having final reinitialise the context instead. That would make reuse for a new message safe, but a second final would return the digest of an empty message, which is just as silent and just as wrong for someone who asks twice. It would also rule out a digest in the middle of a stream. With the context left alone, a new message still needs init, and the file comment has to say so plainly.

The shortest way would be to copy the whole context and run the present padding code on the copy. It would work, but it keeps the in-place padding with its early compress and its reset of `buffered`. Building the tail in one go lets the number of blocks be decided once, by a small constexpr function for each hash. I prefer that here because the SHA-512 rule is unusual and deserves a check at compile time.

That rule is the main thing I must not disturb. The present code appends the marker first and then compares `buffered` with 112, so 111 buffered bytes already take two blocks, although marker and length would fit in one. Its comment says that stored check values depend on this. The new size function compares `buffered + 1` with 112 in the same sense: 110 bytes give a tail of 128 and 111 bytes give 256.

For MD5 the comparison is `used > 56` after the marker, so 55 buffered bytes fit in one block and 56 do not. The new function keeps that boundary with `buffered + 1 > 56`. In both hashes the length goes into the last eight bytes of the tail, big-endian for SHA-512 and little-endian for MD5. For a one-block SHA-512 tail those are bytes 120 to 127, where the present code puts them, and for MD5 they are bytes 56 to 63.

The zero fill needs care at its ends. It covers everything between the marker and the length, that is `size - 8 - (buffered + 1)` bytes. For MD5 with 55 buffered bytes this is 64 - 8 - 56, or zero bytes, which memset accepts. For SHA-512 with 127 buffered bytes the marker is the last byte of the first block, and the fill is 120 bytes at the start of the second. Update empties a full buffer at once, so `buffered` never reaches 128 there, and the tail never needs a third block.

With "abc" under the new code, the SHA-512 length is computed as 0 + 8 * 3 = 24 in a local variable, the marker goes to `tail[3]`, and `ctx.buffered` is still 3 afterwards. A second call reads the same values and gives the same 64 bytes. If "def" follows, it lands at index 3, and the next digest is that of "abcdef". MD5 behaves the same way, because its state no longer moves in final.

The parameters stay non-const references, since the header declares them that way and does not change here. Existing callers use the functions in the ordinary order; the footer code, for example, calls init, update and final on its context, so it gets the digests it gets today. The cost is a small stack array and a copy of the state words for each digest, which does not grow with the message. Two comments need to follow the behaviour: the one at the top of the file, and the one in `sha512_update` about the partial block.

The static assertions pin the block counts on both sides of each boundary. A runtime test should take the digest twice from one context and compare the results, then continue with more data and compare with a digest of the whole message hashed in one go. Useful lengths are 0, 3, 110, 111, 127 and 128 bytes for SHA-512, and 0, 3, 55, 56, 63 and 64 for MD5. The SHA-512 case of 111 bytes is best compared with a fixed value produced by the present code, because a standard implementation pads it differently.

@@ -4,9 +4,9 @@
  * little-endian packing helpers. The AES tables are built by a constexpr function into the
  * constant AES. aes_set_key fills an aes_context that the block routines then read, and rounds ==
  * 0 marks a context with no key. Both hashes work the same way: init sets the chaining state,
- * update compresses whole blocks and buffers the rest, and final pads, appends the length and
- * writes the digest. A context must be initialised again before reuse, because final changes its
- * state and buffer.
+ * update compresses whole blocks and buffers the rest, and final pads a copy of that rest, appends
+ * the length and writes the digest. final leaves the context as it was: it may be called again for
+ * the same digest, and further updates continue the same message. A new message needs init.
  */
 #include "protect/crypto.h"
 
@@ -144,6 +144,29 @@
 
 // Every call passes n between 1 and 63; n = 0 would shift by 64, which C++ leaves undefined.
 constexpr std::uint64_t rotr64(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Bytes in the padded end of a message whose last partial block holds `buffered` bytes: one block
+// or two. 112 or more bytes, the 0x80 marker included, take a second block, so a message of 111
+// mod 128 bytes is padded over two blocks. Stored check values depend on this, so it stays.
+constexpr std::size_t sha512_tail_size(std::size_t buffered) { return buffered + 1 >= 112 ? 256 : 128; }
+static_assert(sha512_tail_size(0) == 128 && sha512_tail_size(110) == 128);
+static_assert(sha512_tail_size(111) == 256 && sha512_tail_size(127) == 256);
+
+// Writes the padded end of the message into tail and returns its size. The context is only read,
+// so the message can still be continued afterwards.
+std::size_t sha512_make_tail(const sha512_context& ctx, std::uint8_t tail[256]) {
+    const auto buffered = static_cast<std::size_t>(ctx.buffered);
+    const std::size_t size = sha512_tail_size(buffered);
+    // bit_count counts only compressed blocks; this adds 8 bits for each byte still buffered.
+    const std::uint64_t bits = ctx.bit_count + 8 * ctx.buffered;
+    std::memcpy(tail, ctx.block, buffered);
+    tail[buffered] = 0x80;
+    // Zeros up to the last eight bytes, which take the low 64 bits of the length, big-endian. The
+    // eight bytes before them, the high half of the length field, stay zero.
+    std::memset(tail + buffered + 1, 0, size - 8 - (buffered + 1));
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return size;
+}
 
 // Processes one 128-byte block. It loads sixteen big-endian 64-bit words, expands them to 80
 // schedule words and runs 80 rounds over copies of the eight state words. Unsigned arithmetic
@@ -245,6 +268,28 @@
 inline void md5_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m,
                       std::integer_sequence<int, G...>) {
     (md5_four<4 * G>(a, b, c, d, m), ...);
+}
+
+// Bytes in the padded end of a message whose last partial block holds `buffered` bytes. With more
+// than 56 bytes in use, the marker included, there is no room for the 8-byte length, so padding
+// spills into a second block. Example: 55 bytes become 56 with the marker and still fit in one.
+constexpr std::size_t md5_tail_size(std::size_t buffered) { return buffered + 1 > 56 ? 128 : 64; }
+static_assert(md5_tail_size(0) == 64 && md5_tail_size(55) == 64);
+static_assert(md5_tail_size(56) == 128 && md5_tail_size(63) == 128);
+
+// Writes the padded end of the message into tail and returns its size; the context is only read.
+std::size_t md5_make_tail(const md5_context& ctx, std::uint8_t tail[128]) {
+    // The length in bits: the byte count times 8, kept modulo 2^64.
+    const std::uint64_t bits = ((static_cast<std::uint64_t>(ctx.count[1]) << 32) | ctx.count[0]) << 3;
+    const std::size_t buffered = ctx.count[0] & 63;
+    const std::size_t size = md5_tail_size(buffered);
+    std::memcpy(tail, ctx.block, buffered);
+    tail[buffered] = 0x80;
+    std::memset(tail + buffered + 1, 0, size - 8 - (buffered + 1));
+    // The length is stored little-endian in the last eight bytes, low word first.
+    put_u32_le(tail + size - 8, static_cast<std::uint32_t>(bits));
+    put_u32_le(tail + size - 4, static_cast<std::uint32_t>(bits >> 32));
+    return size;
 }
 
 void md5_compress(std::uint32_t state[4], const std::uint8_t block[64]) {
@@ -394,8 +439,8 @@
             size -= 128;
             continue;
         }
-        // Otherwise the buffer is filled up to 128 bytes; a partial block waits for the next
-        // update or for final.
+        // Otherwise the buffer is filled up to 128 bytes; a partial block stays there until later
+        // updates complete it, and final only reads it.
         const std::size_t take = std::min<std::size_t>(size, 128 - ctx.buffered);
         std::memcpy(ctx.block + ctx.buffered, bytes, take);
         ctx.buffered += take;
@@ -410,25 +455,16 @@
 }
 
 void sha512_final(sha512_context& ctx, std::uint8_t digest[64]) {
-    // bit_count has so far counted only compressed blocks; this adds 8 bits for each byte still
-    // buffered.
-    ctx.bit_count += 8 * ctx.buffered;
-    ctx.block[ctx.buffered++] = 0x80;
-    // 112 or more bytes buffered take a second block: a message of 111 mod 128 bytes is
-    // padded over two blocks. Stored check values depend on this, so it stays.
-    if (ctx.buffered >= 112) {
-        std::memset(ctx.block + ctx.buffered, 0, 128 - ctx.buffered);
-        sha512_compress(ctx.state, ctx.block);
-        ctx.buffered = 0;
-    }
-    // Zero-fills up to byte 120. Only the low 64 bits of the length are stored, big-endian in the
-    // last eight bytes, and bytes 112 to 119 stay zero.
-    std::memset(ctx.block + ctx.buffered, 0, 120 - ctx.buffered);
-    for (int i = 0; i < 8; ++i) ctx.block[120 + i] = static_cast<std::uint8_t>(ctx.bit_count >> (56 - 8 * i));
-    sha512_compress(ctx.state, ctx.block);
+    // The padded end goes through a copy of the chaining state, so ctx still describes the message
+    // so far when this returns.
+    std::uint64_t state[8];
+    std::memcpy(state, ctx.state, sizeof state);
+    std::uint8_t tail[256];
+    const std::size_t size = sha512_make_tail(ctx, tail);
+    for (std::size_t off = 0; off < size; off += 128) sha512_compress(state, tail + off);
     // The digest is the eight state words, each written big-endian.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) digest[8 * i + j] = static_cast<std::uint8_t>(ctx.state[i] >> (56 - 8 * j));
+        for (int j = 0; j < 8; ++j) digest[8 * i + j] = static_cast<std::uint8_t>(state[i] >> (56 - 8 * j));
 }
 
 Status sha512_file(const std::filesystem::path& path, std::uint8_t digest[64]) {
@@ -495,25 +531,14 @@
 }
 
 void md5_final(md5_context& ctx, std::uint8_t digest[16]) {
-    // The length in bits: the byte count times 8, kept modulo 2^64.
-    const std::uint64_t bits = ((static_cast<std::uint64_t>(ctx.count[1]) << 32) | ctx.count[0]) << 3;
-    std::size_t used = ctx.count[0] & 63;
-    ctx.block[used++] = 0x80;
-    // With more than 56 bytes in use there is no room for the 8-byte length, so padding spills
-    // into a second block. Example: 55 buffered bytes become 56 with the marker and still fit in
-    // one block.
-    if (used > 56) {
-        std::memset(ctx.block + used, 0, 64 - used);
-        md5_compress(ctx.state, ctx.block);
-        used = 0;
-    }
-    std::memset(ctx.block + used, 0, 56 - used);
-    // The length is stored little-endian, low word at byte 56 and high word at byte 60.
-    put_u32_le(ctx.block + 56, static_cast<std::uint32_t>(bits));
-    put_u32_le(ctx.block + 60, static_cast<std::uint32_t>(bits >> 32));
-    md5_compress(ctx.state, ctx.block);
+    // As in sha512_final, only a copy of the chaining state takes in the padded end.
+    std::uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+    std::uint8_t tail[128];
+    const std::size_t size = md5_make_tail(ctx, tail);
+    for (std::size_t off = 0; off < size; off += 64) md5_compress(state, tail + off);
     // Unlike SHA-512, MD5 writes its digest words little-endian.
-    for (int i = 0; i < 4; ++i) put_u32_le(digest + 4 * i, ctx.state[i]);
+    for (int i = 0; i < 4; ++i) put_u32_le(digest + 4 * i, state[i]);
 }
 
 // ---------------------------------------------------------------------------------------
